Floppy images are always created as 1,440 KiB diskettes, whatever disk size the set was laid out for. A set made for larger disks, such as "2m", therefore has volumes that cannot be copied into their images, and the command stops partway with folders already written. When a set's files need more room than a 1.44 MB floppy has, its images should be 2.88 MB floppies instead. A set too large even for those should be refused with a clear message before anything is written. Sets that fit on 1.44 MB images must keep getting them.

The size of an image is a constant today: FLOPPY_KIB is "1440", and write_disk_set passes it to mkfs.fat for each disk without looking at what the disk holds. The mcopy loop that follows then copies the disk's files into that image. Nothing in between compares the size of the files with the space the image has.

That matters because the set is not tied to one diskette size. The text parser for disk sizes accepts "2m" as well as "floppy", and the build command hands write_disk_set only the output folder, the finished set and the images flag. With a larger disk size, a volume can be bigger than the 1,457,664 bytes that FLOPPY_SIZE gives as the free space of a 1.44 MB diskette. mkfs.fat succeeds, because it knows nothing of the files, and mcopy then has to run out of room. By that time the disk's folder exists, as the comment about copying "from the folder written above" shows, so the user is left with a partial set. I still have to check whether the build command refuses such a combination of options earlier; if it does, that refusal has to be relaxed separately.

The natural next size is the 2.88 MB floppy. It is a real diskette format and mkfs.fat takes 2880 as its size in the same way as 1440. An image of arbitrary size would hold anything, but it would no longer be a floppy, and emulators generally recognise a floppy image by its length. I therefore replace the single constant with a small table of two formats, smallest first.

For each format I need the size argument, the cluster size and the free space. The 1.44 MB row uses 512-byte clusters and FLOPPY_SIZE. For 2.88 MB there are 5,760 sectors of 512 bytes. One boot sector, two FATs of 9 sectors and a root folder of 14 sectors leave 5,727 sectors. With two sectors per cluster that is 2,863 whole clusters of 1,024 bytes, or 2,931,712 bytes. These figures rest on mkfs.fat's defaults for that size, so a test should confirm them with an image filled to the limit.

The comparison has to count clusters, not bytes, because a file on FAT occupies whole clusters. Adding up plain file sizes would pass a disk that mcopy then cannot fill. align_up already rounds a value up to a multiple, so the space a disk needs is the sum of align_up over its files with the format's cluster size. An empty file adds zero, which is right, since it has a directory entry but no cluster. The root folder has an area of its own on these floppies, so it does not reduce the space counted for files.

I choose one format for the whole set instead of one per disk. The disks of a set are put into the same drive one after another, and a mixture of 1.44 MB and 2.88 MB images would be awkward there, particularly as the last volume is often short. A set in which any disk needs the larger format thus gets it for every image. No set that can be written today changes because of this: if every disk fits on 1.44 MB, the first row of the table is taken, and mkfs.fat receives the same arguments as before.

I also considered a 720 KiB row for sets laid out for smaller disks. That would change the images of sets that already work, including any small set that merely happens to fit, and nobody needs it to get a usable result. The table therefore starts at 1,440 KiB.

Take a set with one disk holding a single file of 2,097,152 bytes. Under the present lines its image is created with size 1440, and the file needs 4,096 clusters of 512 bytes where 2,847 exist, so the copy cannot succeed. Under the new lines the first format is rejected because 2,097,152 is greater than 1,457,664. The second accepts it, as the file takes 2,048 clusters of 1,024 bytes, well below 2,931,712, and mkfs.fat receives 2880.

The boundary deserves care. A single file of exactly 1,457,664 bytes fills all 2,847 clusters and must stay on a 1.44 MB image, so the comparison is less than or equal. Two files of 100 and 1,457,564 bytes have the same total, but they take 512 and 1,457,664 bytes once rounded, which is one cluster too many. That set moves to 2.88 MB, where a plain sum of sizes would have left it on an image it does not fit.

When a disk fits neither format, there is no sensible image to make. A file of 3,145,728 bytes is such a case. I throw a ToolError, as the neighbouring write_bytes does for its own failure, and name the disk, the bytes its files take up and the bytes the largest floppy image holds. The message also says what the user can do: choose a smaller disk size or leave out --images. The disk it names is the first that does not fit the largest format, because the misfit is recomputed for each row of the table.

The choice is made at the top of write_disk_set, ahead of the loop over the disks, so a refusal comes before the function makes any folder. It cannot move into check_disk_output, since the build command gives that function only the output folder and the flag, not the set. Without images no format is chosen at all, so a set of folders with very large disks is still written and is never refused for a floppy's limits. The pointer is null in that case, and only the image part of the loop uses it, after the images check.

Tests should pin down the length of the image files: 1,474,560 bytes for a set that fits, including the exact 1,457,664-byte file, and 2,949,120 bytes for every image of a set with one larger disk. Reading a larger image back should give the same files and label. A set with a disk beyond 2,931,712 bytes should raise the ToolError with images and leave the output folder untouched, and the same set without images should be written as folders.

@@ -1,5 +1,5 @@
 // Disk folders and floppy images: written with the FAT tools of dosfstools and mtools, read back
-// with mtools.
+// with mtools. The images of a set are 1.44 MB floppies, or 2.88 MB ones when its files need them.
 #include "builder/disk_media.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "builder/file_io.h"
 #include "builder/text_output.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-// A floppy of 1,440 KiB: mkfs.fat's size is in KiB.
-const char* const FLOPPY_KIB = "1440";
+// A kind of floppy that an image can be; mkfs.fat derives the geometry from the size alone.
+struct FloppyFormat {
+  const char* kib;      // the size of the whole floppy, as mkfs.fat takes it
+  uint64_t cluster;     // in bytes; a file takes up whole clusters
+  uint64_t free_space;  // in bytes, on the newly formatted floppy
+};
+
+// From the smallest to the largest, since the first one that holds a set is taken.
+const FloppyFormat FLOPPY_FORMATS[] = {
+    // 1.44 MB: 2,847 clusters of 512 bytes.
+    {"1440", 512, FLOPPY_SIZE},
+    // 2.88 MB: 5,760 sectors less the boot sector, two FATs of 9 and a root folder of 14 leave
+    // 2,863 clusters of 1,024 bytes.
+    {"2880", 1024, 2863 * 1024},
+};
 
 // Where a program is, looking also in the folders of system tools that a user's PATH may lack.
 std::string find_tool(const std::string& name) {
@@ -93,6 +107,39 @@
   if (!ok) throw ToolError("cannot write '" + path.string() + "': " + strerror(errno));
 }
 
+// The bytes that a disk's files take up on a floppy of this format. The root folder has an area of
+// its own there, so only the files' clusters count.
+uint64_t space_taken(const Disk& disk, const FloppyFormat& format) {
+  uint64_t taken = 0;
+  for (const DiskFile& file : disk.files) taken += align_up(file.bytes.size(), format.cluster);
+  return taken;
+}
+
+// The index of the first disk whose files do not fit on a floppy of this format; the number of
+// disks when all of them fit.
+size_t first_misfit(const SpannedSet& set, const FloppyFormat& format) {
+  size_t n = 0;
+  while (n < set.disks.size() && space_taken(set.disks[n], format) <= format.free_space) ++n;
+  return n;
+}
+
+// The smallest format that holds every disk of the set. All images get the same one, since the
+// disks go into the same drive one after another.
+const FloppyFormat& choose_format(const SpannedSet& set) {
+  size_t misfit = 0;
+  for (const FloppyFormat& format : FLOPPY_FORMATS) {
+    misfit = first_misfit(set, format);
+    if (misfit == set.disks.size()) return format;
+  }
+  // `misfit` comes from the last round, so it belongs to the largest format.
+  const FloppyFormat& largest = *std::prev(std::end(FLOPPY_FORMATS));
+  throw ToolError("the files of disk " + std::to_string(misfit + 1) + " take up " +
+                  std::to_string(space_taken(set.disks[misfit], largest)) +
+                  " bytes, but the largest floppy image holds " +
+                  std::to_string(largest.free_space) +
+                  "; choose a smaller disk size or leave out --images");
+}
+
 bool is_image(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -118,6 +165,9 @@
 }
 
 void write_disk_set(const std::string& dir, const SpannedSet& set, bool images) {
+  // Chosen before the first folder is made, so that a set too large for any floppy image is
+  // refused with nothing written. Folders alone have no such limit.
+  const FloppyFormat* const format = images ? &choose_format(set) : nullptr;
   for (size_t n = 0; n < set.disks.size(); ++n) {
     const Disk& disk = set.disks[n];
     const std::string name = "disk" + std::to_string(n + 1);
@@ -140,7 +190,7 @@
     // Each disk gets its own volume serial number, the same on every run: disk 1 has 5E7D1501,
     // disk 2 has 5E7D1502.
     std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(0x5E7D1500 + n + 1));
-    run_tool({"mkfs.fat", "-C", "-n", disk.label, "-i", serial, image, FLOPPY_KIB});
+    run_tool({"mkfs.fat", "-C", "-n", disk.label, "-i", serial, image, format->kib});
     // Copies from the folder written above into the image's root, which mtools calls "::".
     for (const DiskFile& file : disk.files)
       run_tool({"mcopy", "-i", image, (folder / file.name).string(), "::" + file.name});
